Base64 decoding stops reading at the first equals sign and accepts whatever comes after it. Text that continues past its padding is therefore cut short yet reported as decoded, and a wrong number of signs also passes. Malformed input should be answered with false, as the header promises. Text with correct padding or with no padding must decode as it does today, in either alphabet.

The header says that base64_decode takes either alphabet, treats padding as optional and answers false on malformed input. The loop keeps that promise for a foreign character in the data, because its last branch returns false. It does not keep it for padding: the branch for '=' is a plain break, so everything from the first sign onwards goes unread. Since no '=' is ever copied into s, the code that works on s cannot notice what was wrong with the caller's own padding either.

Two inputs show the effect. For "QQ==QUJD" the loop stops with s holding "QQ", so the caller gets "A" and true, although "QUJD" was silently dropped. For "QUJD=" it gets "ABC" and true, although four characters already form a complete group and leave no room for a sign. A trailing newline is also treated unevenly: "QUJD\n" is refused, while "QQ==\n" passes because the newline stands behind the break. With the new check "QQ==QUJD", "QUJD=" and "QQ==\n" all give false, while "QQ==" and "QQ" still give "A".

I find the end of the data first, as the position of the first '=' or the end of the text, and let a small function, valid_padding, judge the rest. It accepts an empty rest, refuses a rest that contains anything but '=', and otherwise requires the number of signs that fills the last group of four. The loop then runs over the data alone and needs no branch for '='. Counting signs inside the loop would also work, but the character mapping would then carry a second job, and the total could only be judged after the loop. Passing the caller's signs on to OpenSSL is less suitable, because padding is optional here and has to be supplied in any case when the caller leaves it out.

Partial padding deserves a deliberate choice. "QQ=" decodes to "A" today and will be refused, since optional padding means all of it or none, and one sign after two characters completes nothing. A text made only of signs, such as "=", has no data to complete, so it is refused too, while the empty text still passes the check. "Q===" gets through valid_padding, because three signs do fill the group, but a single leftover character is an invalid length, and the rule described right after the loop covers that case. The callers in the program already handle false, for instance by returning early or answering 404, so none of them has to change. The program's own encoders give either full padding or none, and both forms stay valid.

A test should pin down that "QQ==QUJD", "QQ==\n", "QQ=", "QUJD=" and "=" answer false and leave the output string as it was, which follows from returning before the loop starts. Beside them it should check that "QQ==", "QQ" and "QUJD" still decode, and that a text using '-' or '_' works with and without its padding.

@@ -40,6 +40,16 @@
 std::string random_hex(size_t n) { return to_hex(random_bytes(n)); }
 
 namespace {
+// Judges what follows the first `data_len` characters of a base64 text. Padding may be left out,
+// but when present it is made of '=' alone and completes the last group of four: "QQ==" passes,
+// while "QQ=", "QUJD=" and "QQ==QUJD" do not.
+bool valid_padding(const std::string& text, size_t data_len) {
+  const size_t signs = text.size() - data_len;
+  if (signs == 0) return true;
+  if (text.find_first_not_of('=', data_len) != std::string::npos) return false;
+  return signs == (4 - data_len % 4) % 4;
+}
+
 std::string digest(const EVP_MD* md, const std::string& data) {
   unsigned char buf[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -99,13 +109,18 @@
 }
 
 bool base64_decode(const std::string& text, std::string& out) {
+  // The data runs up to the first '='. The rest is judged here, because the loop copies none of it
+  // and nothing later would notice that the caller's padding is wrong.
+  size_t data_len = text.find('=');
+  if (data_len == std::string::npos) data_len = text.size();
+  if (!valid_padding(text, data_len)) return false;
   std::string s;
-  s.reserve(text.size() + 3);
-  for (char c : text) {
+  s.reserve(data_len + 3);
+  for (size_t i = 0; i < data_len; ++i) {
+    const char c = text[i];
     if (c == '-') s += '+';
     else if (c == '_') s += '/';
     else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/') s += c;
-    else if (c == '=') break;
     else return false;
   }
   // One leftover character carries six bits, too few for a byte, so no valid text has this length.
